Building a Windows icon file holds every PNG in memory twice by the end: once as a separate encoding and once inside the file being assembled. It also encodes pictures before it knows that the list is acceptable, so an empty or oversized picture at the end wastes the work on all those before it. Icon encoding should keep a single copy of each PNG's bytes, and should refuse a list with an empty or oversized picture before encoding anything. The icon files, the PNG files and the cases that give an empty result must stay as they are.

encodeIco works in two passes today. The first pass walks sizes, checks each picture against kLargestIcon, calls encodePng and pushes the result into the list pngs. The second pass fills in one directory entry per picture and appends pngs.at(i) to file. The list lives until the function returns, so after the last append every PNG exists once in pngs and once in file.

The first pass also mixes checking with encoding. A picture is checked only when the loop reaches it, after all the earlier ones have been compressed. An empty picture is found even later, because a null QImage has width and height 0 and passes the size comparison. It is caught only when encodePng returns an empty array.

Take a list of a 256 by 256 picture followed by one of 257 by 16. Today the first picture passes, is converted and compressed, and goes into pngs. Then 257 > 256 holds for the second, and the function returns an empty array, which throws the first encoding away. With a checking loop that does no encoding, the same list gives the same empty array, but no PNG is produced. A 48 by 48 picture followed by a null one behaves the same way, provided that the loop tests isNull itself.

The second copy exists because encodePng can only return a fresh array. Its QBuffer is bound to a local QByteArray, so the only way to get a PNG into the icon file is to append a finished one. What I need is the same encoding step aimed at an array that already holds something. I therefore move the body of encodePng into a helper in the anonymous namespace, appendPng, which takes the picture and the target array and returns whether it worked.

The open mode matters in that helper. With plain WriteOnly a QBuffer starts at position 0, which would overwrite the icon directory. With Append added, it starts at the end of the array and keeps what is there. For encodePng the array is empty, so the end is position 0 and the writer produces the same PNG as before. The conversion to Format_ARGB32 moves along with its comment, so both paths still keep the alpha channel.

A failing writer may already have put some bytes into the array, so appendPng promises nothing about the contents after it returns false. Both callers must then drop the array. encodePng does so by returning an empty QByteArray, as it does now when the write fails, and encodeIco gives up the whole file in the same way. Truncating the array back inside the helper would also work, but neither caller has any use for the shortened array.

In the entry loop the order has to turn round. Today the length comes from pngs.at(i), so the entry can be filled before the append, and out has to be taken again afterwards because the storage may have moved. Without the list, the length is known only once the PNG is in place. So I remember file.size() as start, append the PNG, and only then compute the address of the entry from file.data(). Nothing touches the array's size between taking that address and the last write through it, so the pointer stays valid for the whole entry, and the reassignment of out at the end of the loop is no longer needed.

The numbers in the directory do not move. With two pictures the directory takes 38 bytes. Suppose that the first PNG is 300 bytes long. Today its entry gets size 300 and offset 38, and the second entry gets offset 338. With the new order start is 38, the array grows to 338, the size field is 338 - 38 = 300, and the second picture starts at 338. The width and height bytes, the colour planes and the bits per pixel are written by the same statements as before.

I considered a smaller remedy, which is to keep the list and clear each array once it has been appended. That would lower the peak, but it keeps two loops over the same data and still copies each PNG. Reserving the final size of file in advance does not help either, since the compressed lengths are unknown until the pictures are encoded. Writing directly into the file avoids both the list and the copy. The array may still be reallocated while it grows, which is already true of the present appends.

For callers nothing changes in type or result. The logo kit writes the returned bytes of encodeIco and encodePng directly, and other code puts the PNG bytes on a mime object, so an empty array must remain the sign of failure in both functions. The existing tests read an icon back from encodeIco, and they expect an empty result for a 257 by 16 picture and for an empty list. The count test at the top, including the 0xFFFF limit, stays as it is.

A useful extra test would compare, for two or more pictures of different sizes, the bytes that each entry's offset and length select with encodePng of that picture. That pins down the append position, the length calculation and the late pointer at once. A list with a valid picture followed by a null one should give an empty array, as should one with the oversized picture last. The file header comment should also say that the pictures are checked first and that each PNG is encoded in place.

@@ -1,8 +1,9 @@
 /*
  * Encodes rendered pictures as PNG and as Windows icon files, and writes either one through
  * writeFileAtomically. saveBytes runs the encoder inside the writer's callback and hands back a
- * null pointer when the encoding is empty. encodeIco places each picture's PNG bytes after a
- * six-byte header and one sixteen-byte entry per picture.
+ * null pointer when the encoding is empty. encodeIco checks every picture first and then encodes
+ * each PNG straight into the icon file, after a six-byte header and one sixteen-byte entry per
+ * picture.
  */
 #include "export/imagewriters.h"
 
@@ -16,6 +17,22 @@
 constexpr int kIconDirBytes = 6;
 constexpr int kIconEntryBytes = 16;
 constexpr int kLargestIcon = 256;
+
+// Encodes the picture as a PNG file behind whatever bytes already holds. False for an empty
+// picture or when the encoder fails; bytes may then end in part of a PNG, so the caller has to
+// drop it.
+bool appendPng(const QImage& picture, QByteArray& bytes) {
+    if (picture.isNull())
+        return false;
+    QBuffer buffer(&bytes);
+    // Append makes the buffer start at the end of bytes; WriteOnly alone would start at 0 and
+    // overwrite what is there.
+    buffer.open(QIODevice::WriteOnly | QIODevice::Append);
+    QImageWriter writer(&buffer, "png");
+    // Without an alpha channel in the picture's format Qt's writer would store
+    // RGB and drop the transparency.
+    return writer.write(picture.convertToFormat(QImage::Format_ARGB32));
+}
 
 // bytes lives outside the lambda, so the pointer the callback returns still points at live data
 // after the callback has returned.
@@ -34,15 +51,8 @@
 }  // namespace
 
 QByteArray encodePng(const QImage& picture) {
-    if (picture.isNull())
-        return {};
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    // Without an alpha channel in the picture's format Qt's writer would store
-    // RGB and drop the transparency.
-    if (!writer.write(picture.convertToFormat(QImage::Format_ARGB32)))
+    if (!appendPng(picture, bytes))
         return {};
     return bytes;
 }
@@ -56,12 +66,10 @@
     // The count goes into a 16-bit field, so more than 0xFFFF pictures cannot be named.
     if (sizes.isEmpty() || sizes.size() > 0xFFFF)
         return {};
-    QList<QByteArray> pngs;
+    // Every picture is checked before the first is encoded, so a list that cannot become an icon
+    // costs no compression.
     for (const QImage& picture : sizes) {
-        if (picture.width() > kLargestIcon || picture.height() > kLargestIcon)
-            return {};
-        pngs.push_back(encodePng(picture));
-        if (pngs.back().isEmpty())
+        if (picture.isNull() || picture.width() > kLargestIcon || picture.height() > kLargestIcon)
             return {};
     }
     // The header and every entry start zeroed, and the PNGs are appended after them. With two
@@ -73,7 +81,12 @@
     qToLittleEndian(quint16(1), out + 2);  // an icon, not a cursor
     qToLittleEndian(quint16(sizes.size()), out + 4);
     for (qsizetype i = 0; i < sizes.size(); ++i) {
-        uchar* entry = out + kIconDirBytes + kIconEntryBytes * i;
+        // The size before appending is the offset where this picture's PNG begins.
+        const qsizetype start = file.size();
+        if (!appendPng(sizes.at(i), file))
+            return {};
+        // Appending may move the array's storage, so the entry's address is taken only after it.
+        uchar* entry = reinterpret_cast<uchar*>(file.data()) + kIconDirBytes + kIconEntryBytes * i;
         // A side of 256 does not fit the byte and is written as 0.
         entry[0] = uchar(sizes.at(i).width() & 0xFF);
         entry[1] = uchar(sizes.at(i).height() & 0xFF);
@@ -81,13 +94,8 @@
         entry[3] = 0;
         qToLittleEndian(quint16(1), entry + 4);   // colour planes
         qToLittleEndian(quint16(32), entry + 6);  // bits a pixel
-        qToLittleEndian(quint32(pngs.at(i).size()), entry + 8);
-        // The size before appending is the offset where this picture's PNG begins.
-        qToLittleEndian(quint32(file.size()), entry + 12);
-        file += pngs.at(i);
-        // Appending may move the array's storage, so the pointer is taken again before the next
-        // entry is written.
-        out = reinterpret_cast<uchar*>(file.data());
+        qToLittleEndian(quint32(file.size() - start), entry + 8);
+        qToLittleEndian(quint32(start), entry + 12);
     }
     return file;
 }
